When a DSP log is being recorded and the card fills up or a write fails, records go missing from the file and the console says nothing. closelog should report how many records the file did not take, so that nobody analyses an incomplete log as a complete one.

log_hook passes each record to ff_fwrite and discards the result. ff_fwrite returns how much it wrote, so a full medium or a failed write is detectable there, but the information is dropped. du_closelog then unsets the hook, closes the file and returns the result of printk_unset_dsp_hook, which is about the hook and not about the data. A log with missing records therefore closes exactly like a complete one.

I count the loss in log_hook and report it in du_closelog. The hook probably runs in the print service's context and has no qovsh_env, so it cannot write to the shell's output itself. A message per failed record would also flood the console once a card is full. The count belongs in du, next to the log handle, because the hook's arg is already the file. I read it only after printk_unset_dsp_hook, since that call takes log_hook as its drain and may still hand over records. Printing it and then clearing it there lets the next recording start from zero.

The hook receives a size, so I count in units of REC instead of assuming one record per call. With size 32 and a return of 32, nothing is lost. With a return of 0 or 20, the present code ignores the shortfall, while the new code adds 1, because a partly written record is unusable. With size 96 and a return of 64, it adds 1. A return larger than size can only be an error value, so it counts as nothing written.

closelog prints the extra line only when the count is not zero, so a clean recording closes as quietly as it does now, and the return value stays rc in both cases. A test should make a write fall short and check the number printed, then record again without failures and check that no line appears. The result of ff_fclose remains unchecked, so the number covers failed writes and not a failure at close.

@@ -21,13 +21,18 @@
 constexpr uint32_t REC = sizeof(dsp_lmsg);
 
 // The open log file, for closelog: the hook's own argument is what the print service gives
-// back, this only tells whether a log was recorded.
+// back, `log` only tells whether a log was recorded. `lost` counts the records that the file
+// did not take whole, for closelog to report.
 struct {
   FF_FILE* log;
+  uint32_t lost;
 } du;
 
 void log_hook(void* arg, const dsp_lmsg* rec, uint32_t size) {
-  ff_fwrite(rec, 1, size, static_cast<FF_FILE*>(arg));
+  const uint32_t n = ff_fwrite(rec, 1, size, static_cast<FF_FILE*>(arg));
+  // A record written in part is lost too; more than was asked for is an error value.
+  const uint32_t kept = n <= size ? n / REC : 0;
+  du.lost += size / REC - kept;
 }
 
 struct Images {
@@ -80,6 +85,11 @@
   const int rc = printk_unset_dsp_hook(log_hook, &arg);
   ff_fclose(du.log);
   du.log = nullptr;
+  // Read only now: unsetting the hook may still have handed records to it.
+  if (du.lost)
+    qovsh_printf(env, "%d records could not be written to the log file!\n",
+                 static_cast<int>(du.lost));
+  du.lost = 0;
   return rc;
 }
 
